When the test harness in front of the C library breaks, it hides the cause. A library function that cannot be found becomes a call through a null pointer, and a failed `setenv` of `KARVEN_COM1` goes unnoticed. `drain_master` drops the reason when a read or poll of the master fails, spins forever if the slave side is closed while bytes are still expected, and gives up early when a signal interrupts its poll. Each of these failures should stop promptly and state its reason, an interrupted wait should carry on, and a healthy run should behave as today.

The program puts its own functions in front of the C library's, so a failure here can come either from the port under test or from the harness. At present the harness failures are silent or misleading. I want each of them to name its own cause, so that nobody debugs the port for a fault that lies in the test's plumbing.

The first place is `real`, which casts the result of `dlsym(RTLD_NEXT, name)` and returns it unchecked. If the lookup fails, the caller receives a null function pointer, and the first call through it crashes without saying which name was missing. I check the pointer, print the name with the text from `dlerror()`, and call `abort()`. A gtest assertion does not suit this helper: it must return a usable pointer, and nothing sensible can follow without one. `dlerror()` may itself return null, so the message has a fallback text for that case.

The second place is the `setenv` call in `SetUp`, whose result is ignored. If it fails, `KARVEN_COM1` does not name the slave, and the later open probably fails or reaches some other device. An `ASSERT_EQ` on the result with `strerror(errno)` stops the case at the real cause, in the same style as the `ASSERT_TRUE(pty_.ok())` just above it.

The largest gap is in `drain_master`. It treats every `read` result that is not positive as "nothing yet" and never looks at `errno`. On Linux, a master with no slave open fails its read with `EIO`, while a poll of it returns 1 at once because of the hangup. Take `expected` as 2000 with 1500 bytes already read when the slave closes. Today the read fails, 1500 is below 2000, the poll returns 1, and the loop goes round again with the same results, so the test hangs instead of failing. With the new check, the first `EIO` reports a failure that gives the system's reason and "1500 of 2000 bytes came", and 1500 is returned.

The opposite fault sits in the poll condition. Anything other than 1 returns the total, and that includes -1 with `EINTR`. With the same 1500 of 2000 bytes, a signal during the wait makes the function return 1500 at once, although the other 500 may be about to arrive. An interrupted read or poll should simply go round the loop again. Each retry starts a fresh five seconds, so a steady stream of signals could stretch the wait. I accept that, because a deadline on the clock would be more machinery than this helper needs.

When the poll really times out, the function still returns the total, so a comparison in the caller sees the same number as before. I add a non-fatal failure saying that nothing came for five seconds and how many bytes did. `ADD_FAILURE` fits because `drain_master` returns a `size_t`, and the fatal assertions need a void function. The report only happens while `total` is below `expected`, so a drain that has what it wants never reaches it.

The order of the checks matters. `EAGAIN` is the normal answer of a non-blocking master with nothing waiting, so it must not count as a failure, and a call with the default `expected` of 0 still returns as soon as it sees it. A hard read error is reported even when enough bytes have arrived, since a caller that drains an open port should not meet one. A read of 0 bytes keeps its present path through the comparison and the poll. I also save `errno` straight after each call, before the message is built.

The file needs `<cerrno>`, `<cstdio>` and `<cstring>` for this, and the comment on `drain_master` has to describe the new failures. I add no separate case for the helper: its failures are meant to fail a test, and the existing drains already exercise the healthy path. What has to hold is that those drains return the same totals and report nothing extra.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,18 @@
 
 Shim shim;
 
+// The C library's own function of that name. Nothing here works without it,
+// so when it cannot be found the program says why and ends.
 template <typename F>
 F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "line shim: the C library's %s not found: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 bool held() { return (shim.lines & (TIOCM_CTS | TIOCM_DSR)) != (TIOCM_CTS | TIOCM_DSR); }
@@ -174,7 +186,8 @@
         ring_start = ring.data();
         ASSERT_TRUE(pty_.ok()) << "no pseudo-terminal";
         shim.slave = pty_.slave;
-        setenv("KARVEN_COM1", pty_.slave.c_str(), 1);
+        ASSERT_EQ(setenv("KARVEN_COM1", pty_.slave.c_str(), 1), 0)
+            << "KARVEN_COM1 not set: " << std::strerror(errno);
     }
     void TearDown() override {
         com_close(1);
@@ -182,8 +195,10 @@
         unsetenv("KARVEN_COM1");
         abort_flag.store(0);
     }
-    // What the master side has now, or once `expected` bytes came (at most
-    // a few seconds of waiting for them).
+    // What the master side has now, or once `expected` bytes came. A read or
+    // a poll that fails, and five seconds without a byte while some are still
+    // expected, fail the test with the reason; what came until then is
+    // returned.
     size_t drain_master(size_t expected = 0) {
         size_t total = 0;
         uint8_t chunk[4096];
@@ -193,12 +208,28 @@
                 total += size_t(n);
                 continue;
             }
+            const int read_error = n < 0 ? errno : 0;
+            if (read_error == EINTR) continue;
+            // With no slave open every read fails (EIO) while every poll
+            // reports the master at once: going on would never end.
+            if (read_error != 0 && read_error != EAGAIN) {
+                ADD_FAILURE() << "reading the master: " << std::strerror(read_error) << ", "
+                              << total << " of " << expected << " bytes came";
+                return total;
+            }
+            if (total >= expected) return total;
             // The C library's own poll, found at run time: a call by name
             // would link the test kit's counting poll, whose ppoll stands
             // where this test's own does.
             static auto library_poll = real<int (*)(pollfd*, nfds_t, int)>("poll");
             pollfd p{master, POLLIN, 0};
-            if (total >= expected || library_poll(&p, 1, 5000) != 1) return total;
+            const int ready = library_poll(&p, 1, 5000);
+            const int poll_error = ready < 0 ? errno : 0;
+            if (ready == 1 || poll_error == EINTR) continue;
+            ADD_FAILURE() << "waiting for the master: "
+                          << (ready == 0 ? "nothing for five seconds" : std::strerror(poll_error))
+                          << ", " << total << " of " << expected << " bytes came";
+            return total;
         }
     }
 
